Some spectrum headers state their x axis as the logarithm of the wavelength, through an axis type such as LOGLAM or a unit such as log(Angstrom), log10(nm) or ln(Angstrom). Without DC-FLAG 1, the import takes these logarithms as x itself, so a spectrum starting near 3162 Angstrom appears at 3.5. Such an axis should come out in Angstrom, with a notice saying so, unless CRVAL is too large to be a logarithm. Units that IRAF writes in double quotes in WAT1_001 should be read without the quotes, also for wavelengths stored as data.

The x rule of an image axis is settled in two steps in axisRule. First r.kind is set to Linear, and only two things change it: DC-FLAG equal to 1 makes it Log10, and an axis type longer than four characters that ends with "-LOG" makes it Ln. Later the stated unit goes to statedUnit, and r.scale takes the scale that comes back. Nothing between these steps asks whether the type or the unit itself says that the numbers are logarithms.

That is a gap in the meaning of the header, not in its syntax. A header with CTYPE1 LOGLAM, CRVAL1 3.5, CRPIX1 1 and a step of 0.0001 is complete and unambiguous. Under the present lines its kind is Linear, so pixel 1 lands at 3.5 and pixel 1001 at 3.6. With no unit stated, the result is even labelled Angstrom, because none stated means Angstrom. The user gets a plausible-looking plot with a wrong axis.

The unit can carry the same statement. With CUNIT1 log(nm) and CRVAL1 2.5, statedUnit receives the whole text. angstromsPerUnit is documented to return nullopt for anything that names no wavelength unit, so the axis is probably kept in log(nm) as it stands. That is less misleading than the first case, but the header holds everything needed for a wavelength. The mixed case is worse: LOGLAM with the unit nm multiplies the logarithm by 10, so 2.5 becomes 25 Angstrom.

XRule already has what I need. Its Log10 kind raises 10 to w0 + w and applies the scale after the power, which is exactly the formula for log10 of a wavelength in any unit. I therefore don't need another kind, and adding one would mean altering the shared XRule declaration. A natural logarithm fits as well, because multiplying both w0 and step by log10(e) turns it into a common one.

I don't want to reuse the Ln kind for ln(Angstrom), although its name suggests it. Ln computes w0 * exp(w / w0), where w0 is the wavelength at the reference pixel. In ln(Angstrom) the reference value is itself a logarithm, so the same formula would give wrong values. I extend the comment above XRule::at to say this, since the next reader may well expect Ln to serve both.

Recognition needs a small parser that takes a leading LOG10, LOG or LN, in any case, and returns the conversion factor and the text that the function applies to. LOG10 has to be tried before LOG, otherwise the 10 would remain in front of the unit. Blanks, brackets, hyphens and underscores after the name are skipped, and closing brackets at the end are dropped. The same parser then handles log(Angstrom), LOG10 nm, LOG-WAVE and LOGLAM.

A prefix alone is not enough to call something a wavelength. For a unit, I require that angstromsPerUnit accepts the remainder, so log(Hz) keeps the treatment it has now. For an axis type, the remainder must equal one of a few wavelength names. Comparing the whole name matters because a prefix test on WAVE would also accept WAVENUMBER, which must not be presented as a wavelength.

When the type and the unit both speak, the unit decides, because it is the more exact statement: LOGLAM with log(nm) is one logarithm, taken of nanometres. LOGLAM with a plain nm, or with no unit, is the logarithm of a wavelength in that unit or in Angstrom. LOGLAM beside a unit that is neither a wavelength nor the logarithm of one is contradictory, and I leave such a header with its present reading instead of guessing.

The existing flags keep their rank. With DC-FLAG 1 the kind is already Log10, so the numbers must not be converted a second time, and a natural logarithm in the unit does not override the flag. The unit is still reduced from log(Angstrom) to Angstrom, because x is a wavelength by then. An axis of kind Ln skips the new recognition entirely, since its CRVAL is a wavelength and not a logarithm.

There is one practical danger: a header may name its axis LOGLAM and yet hold 4000 in CRVAL1. Raising 10 to 4000 overflows to infinity, and such a file has a usable linear reading today. I therefore bound the common logarithm at 30 in absolute value, which is far beyond any wavelength in any unit. Above that bound the statement is disregarded and the present reading stands. The bound is tested after the natural logarithm has been converted.

watUnits has to change for the same reason. It stops at the first blank after units=, so units="log angstroms" yields the fragment "log with its opening quote still attached. When the value opens with a double quote, I read up to the closing quote and leave the quotes out. An unquoted value is still cut at the next blank. dataUnit falls back on watUnits too, so a quoted unit also becomes readable for wavelengths stored as data, which is wanted.

The logarithm itself is only undone for an image axis, not for data wavelengths. XUnit carries a factor, a name and notices, so it has no means of saying that stored values must be raised to a power. Teaching statedUnit to accept log(Angstrom) would label untouched logarithms as Angstrom, which is the very fault I want to remove. The recognition therefore belongs in axisRule, where the rule and the unit are decided together.

With these changes the first example gives 10 to the power 3.5, about 3162.28 Angstrom, at pixel 1, and about 3981.07 at pixel 1001. The log(nm) header with CRVAL1 2.5 starts at 316.228 nm, which the scale of 10 turns into the same 3162.28 Angstrom. For ln(Angstrom) with CRVAL1 8, w0 becomes about 3.4744 and pixel 1 lies near 2980.96. Because a value the header states literally is being transformed, I add a notice that quotes the type or unit responsible.

Tests should pin down LOGLAM without a unit, LOGLAM with nm, and the log and ln units, each at two pixels so that a forgotten factor on step shows up. They should also check that DC-FLAG 1 with log(Angstrom) applies the power once, that LOGLAM with CRVAL1 4000 stays linear, and that log(Hz) remains as it stands. For WAT1_001, a quoted unit with a blank and an unquoted one are worth separate cases. Natural logarithms need a small tolerance, because the conversion factor rounds.

@@ -4,12 +4,15 @@
  * text only when asked, so a malformed number throws at its lookup and not while loading.
  * axisRule, coeffRule and dataUnit build on those lookups, so the cards they need must be added
  * first. XRule::at then turns a pixel number into x.
+ * An image axis may hold the logarithm of the wavelength and say so only in its type ("LOGLAM") or
+ * its unit ("log(Angstrom)"); axisRule recognises both and gives a rule that yields wavelengths.
  */
 #include "import/fits_header.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "base/errors.h"
 #include "import/multispec.h"
@@ -24,6 +27,71 @@
 
 // Names of the x axis that are not wavelengths.
 constexpr std::array<const char*, 9> NotWavelength{"FREQ", "ENER", "WAVN", "VRAD", "VOPT", "ZOPT", "VELO", "BETA", "FELO"};
+
+// The names that open a text stating a logarithm, with the factor that makes it a common one. By
+// the FITS standard "log" is the common logarithm and "ln" the natural one. The longer name comes
+// first, as "LOG" would leave the 10 of "LOG10" in front of the unit.
+struct LogName {
+    std::string_view text;
+    double toLog10;
+};
+constexpr std::array<LogName, 3> LogNames{{{"LOG10", 1}, {"LOG", 1}, {"LN", std::numbers::log10e}}};
+
+// What the logarithm in an axis type is taken of when it is a wavelength's. Compared whole, so
+// that "LOG WAVENUMBER" is not mistaken for one.
+constexpr std::array<const char*, 6> WavelengthNames{"LAM", "LAMBDA", "WAVE", "WAVEL", "WAVELENGTH", "AWAV"};
+
+// Far beyond the common logarithm of any wavelength in any unit. A larger CRVAL is no logarithm,
+// whatever the axis is called.
+constexpr double MaxLog10 = 30;
+
+// A text such as "log(Angstrom)" taken apart.
+struct LogStatement {
+    double toLog10 = 1;
+    std::string of;  // what the logarithm is taken of, in the case it was written
+};
+
+// "log(Angstrom)" gives "Angstrom", "LOG10 nm" gives "nm" and "LOG-WAVE" gives "WAVE"; nullopt
+// when the text opens with no logarithm or names nothing after it.
+std::optional<LogStatement> logStatement(const std::string& text) {
+    const std::string t = trimmed(text);
+    const std::string capitals = upper(t);
+    for (const LogName& name : LogNames) {
+        if (!capitals.starts_with(name.text)) continue;
+        const std::size_t a = t.find_first_not_of(" ([-_", name.text.size());
+        const std::size_t b = t.find_last_not_of(" )]");
+        // "log()" leaves b before a.
+        if (a == std::string::npos || b < a) return std::nullopt;
+        return LogStatement{name.toLog10, t.substr(a, b - a + 1)};
+    }
+    return std::nullopt;
+}
+
+// An axis that holds the logarithm of a wavelength.
+struct LogWavelength {
+    double toLog10 = 1;
+    std::string unit;    // of the wavelength itself; empty when none is stated
+    std::string stated;  // the type or unit that says so, for the notice
+};
+
+// Whether the axis type (in capitals) or the unit states the logarithm of a wavelength, `crval`
+// being the axis value at the reference pixel. nullopt leaves the axis to its plain reading.
+std::optional<LogWavelength> logWavelength(const std::string& ctype, const std::string& unit, double crval) {
+    std::optional<LogWavelength> found;
+    const auto ofUnit = logStatement(unit);
+    if (ofUnit && angstromsPerUnit(ofUnit->of)) {
+        // The unit decides over the type: LOGLAM in log(nm) is one logarithm, not two.
+        found = LogWavelength{ofUnit->toLog10, ofUnit->of, trimmed(unit)};
+    } else if (unit.empty() || angstromsPerUnit(unit)) {
+        // LOGLAM in nm is the logarithm of a wavelength in nm. Beside any other unit the type is
+        // contradicted and does not count.
+        if (const auto ofType = logStatement(ctype))
+            for (const char* name : WavelengthNames)
+                if (ofType->of == name) found = LogWavelength{ofType->toLog10, unit, ctype};
+    }
+    if (found && std::abs(crval * found->toLog10) > MaxLog10) return std::nullopt;
+    return found;
+}
 
 }  // namespace
 
@@ -145,9 +213,12 @@
     const std::size_t at = wat.find("units=");
     if (at == std::string::npos) return {};
     // Skips the 6 characters of "units=" and stops at the next blank: "label=Wavelength
-    // units=angstroms" gives "angstroms".
-    const std::size_t end = wat.find(' ', at + 6);
-    return wat.substr(at + 6, end == std::string::npos ? std::string::npos : end - at - 6);
+    // units=angstroms" gives "angstroms". A value with blanks in it, such as "log angstroms",
+    // stands in double quotes; it ends at the closing one, and the quotes are no part of it.
+    const bool quoted = at + 6 < wat.size() && wat[at + 6] == '"';
+    const std::size_t start = at + (quoted ? 7 : 6);
+    const std::size_t end = wat.find(quoted ? '"' : ' ', start);
+    return trimmed(std::string_view(wat).substr(start, end == std::string::npos ? end : end - start));
 }
 
 XUnit dataUnit(const Header& h) {
@@ -159,7 +230,8 @@
 
 // With w0 4000, p0 1 and step 2, Linear puts pixel 3 at 4004. For Log10 the scale applies after
 // the power, as w0 and step are logarithms. Ln divides by w0, which must not be 0; axisRule
-// refuses such a header.
+// refuses such a header. In Ln w0 is a wavelength, so Ln does not serve an axis in ln(Angstrom),
+// whose w0 is a logarithm already; axisRule turns that one into Log10.
 double XRule::at(double p) const {
     const double w = step * (p - p0);
     switch (kind) {
@@ -187,7 +259,8 @@
     const std::string ctype = upper(h.str("CTYPE" + n).value_or(""));
     const auto dcflag = h.num("DC-FLAG");
     r.kind = XRule::Linear;
-    // DC-FLAG 1 takes precedence over a "-LOG" axis type.
+    // DC-FLAG 1 takes precedence over a "-LOG" axis type, and over a natural logarithm stated by
+    // the type or unit, which is looked at further down.
     if (dcflag && *dcflag == 1) r.kind = XRule::Log10;
     else if (ctype.size() > 4 && ctype.ends_with("-LOG")) r.kind = XRule::Ln;
     if (r.kind == XRule::Ln && r.w0 == 0) throw QvixError("its logarithmic axis has CRVAL" + n + " = 0");
@@ -201,8 +274,21 @@
     std::string stated = h.str("CUNIT" + n).value_or("");
     if (stated.empty()) stated = watUnits(h);
     if (stated.empty()) stated = h.str("XUNITS").value_or("");
-    unit = statedUnit(stated, ctype.empty() ? "axis " + n : ctype);
+    // A "-LOG" axis has its wavelength in CRVAL, so no logarithm is looked for there.
+    std::optional<LogWavelength> logged;
+    if (r.kind != XRule::Ln) logged = logWavelength(ctype, stated, r.w0);
+    // The unit is the wavelength's own, "nm" for "log(nm)", as at() applies the scale after the
+    // power.
+    unit = statedUnit(logged ? logged->unit : stated, ctype.empty() ? "axis " + n : ctype);
     r.scale = unit.scale;
+    // With DC-FLAG 1 the rule is Log10 already and must not be converted again.
+    if (logged && r.kind == XRule::Linear) {
+        r.kind = XRule::Log10;
+        // ln(Angstrom) with CRVAL 8 becomes w0 3.474, which at() raises to 2981 Angstrom.
+        r.w0 *= logged->toLog10;
+        r.step *= logged->toLog10;
+        unit.notes.push_back("wavelengths computed from the logarithms stated as " + logged->stated);
+    }
     return r;
 }
 
